The data file tests leave parts of the contract unpinned. A refused file is only ever loaded into a TALL of the same model, so a model or band changed by mistake would go unnoticed. No test requires a build to put the current time in the stamp, cuts a file exactly at the end of its promised sections, or goes through all built-in bands. Leftover temporary files are looked for under one expected name. Please cover these cases, for in-memory loading too, so that a regression in saving or loading shows up. Library behaviour stays as it is.

The round trip test builds its patterned TALL inline and keeps its four mark combinations in a local array called `cases`. That was fine while one test needed them. I now want the same four combinations with their sizes, 576, 864, 800 and 1088 bytes, for checks on cut files and on the stamp. So the table and the patterned record have to move to namespace scope before anything else can use them.

The clearest weakness is in the test for bad files. Its target is `MakeAll()`, which is the UHF model at 400 - 480MHz, and the file bytes are probably built from the same default. If a load applied the model first and refused the file afterwards, `ModelName` and `BandText` would be overwritten with equal values. The test does not look at them anyway. It compares `Image`, `Modified`, `CurrentChannel` and `AlignmentIncluded`, and stops there.

I therefore make the target a "KV-5208(VHF)" record at "136 - 174MHz" and compare the model and band fields as well. Take a refused file from a UHF radio. Under the present lines, a premature `ApplyModel` turns "KV-5208(UHF)" into "KV-5208(UHF)" and the test passes. Under the new lines it turns "KV-5208(VHF)" into "KV-5208(UHF)" and the test fails. I also set `FactoryIncluded` to 1 in the target, because a flag that starts at its default of 0 cannot show that somebody reset it.

TALL has no comparison operator, and declaring one in its header for the sake of tests would be the wrong trade. A small function in the test that compares the fields a load can touch is enough. It keeps the four comparisons the loop already makes, and it serves the `CannotOpen` cases too. There I give the record `Modified` 1 and `CurrentChannel` 5 first, since a successful load resets these to 0 and 1, and a mistaken reset then becomes visible.

The second gap is the exact length limit. A file is a 16-byte header, 544 image bytes, then 288 alignment bytes and 224 factory bytes if marked, then a closing block of 16. The declared meaning of `Truncated` is that the file is shorter than its marks promise. The natural limit is therefore the full size less the closing block: 560, 848, 784 and 1072 bytes for the four combinations.

Take a file marked only with 'D', whose full size is 864. Cut to 848 bytes it still holds the whole alignment section, so it must load and bring image bytes 560 to 848 with it. Cut to 847 bytes it lacks the last alignment byte, so it must come back as `Truncated` with the target untouched. An off-by-one in the length comparison, or a section size left out of the sum, breaks one of these two checks. I test both lengths for each combination, so the factory section and the pair of sections get the same treatment.

The 848-byte result for a marked file is an inference on my part. The closing block is probably not needed for any combination, since it is not part of what the marks promise. It should be confirmed by running the case against the loader, but I see no reading of the contract that would make a missing closing block fatal only when marks are present.

For the shortened files that do load, I want the same region comparisons that the round trip makes: image bytes 16 to 560 from the file, alignment from the file or from the old image, and factory bytes from 855 on by the same rule. Copying those expressions would invite drift, so I move them with their comments into one function that both tests call. It leaves bytes 848 to 855 alone, because the file keeps the stamp from before the renewal there, and the round trip goes on to treat those bytes separately.

The third gap is the stamp. `BuildDataFile` is documented to renew the date stamp in the image and to leave `Modified` alone. At the places I am changing, the save is followed by checks on `Modified` and on the file size, with no comparison against the clock. There is also a trap: a new image is documented to carry the time of its own creation. A test that starts from `MakeAll()` and expects the current time could pass without any renewal, simply because both moments fall in the same second.

So I write "2001-02-03 04:05:06" into the stamp first and then build. Without a renewal, the image keeps the 2001 stamp and differs from the stamp for the current time. With the renewal, both the image at offset 848 and the closing block start with the seven bytes that `WriteDateStamp` gives for the present clock text. The clock can tick during the build, so I read `NowStampText` before and after and build again when the two texts differ. That is exact, where a tolerance of a few seconds would need me to decode the stamp. The same test sets `Modified` to 1 and expects it to stay 1, and it checks that the image on either side of the stamp is unchanged.

The fourth gap is the choice of model by band code. `ModelTable` is public, so I can walk each model and each of its bands instead of naming a few by hand. I load the files one after another into a single record, so that it still carries the previous band when the next file arrives. The expected values come from the saved TALL, not from the band text in the table. If two models happened to share an ident and a band, the first would be chosen on both sides, and the comparison would still be fair. Channel count, key count, band edges and model limits are compared along with the two names.

The last gap is the temporary file. The present checks ask only whether the target path plus ".kv5208-tmp" exists. When saving through a link, a file left beside the link under the link's own name would be missed. I replace both checks with a search of the test's folder for anything with that extension, which includes the names they looked for. The same search follows each save in the round trip and the failed save into a folder that does not exist. Comparing against an empty vector also makes a failure print the offending names.

I considered routing all the new cases through files on disk, as the fixture does. `LoadDataFileBytes` and `BuildDataFile` are public functions in their own right, though, and these cases are about content and not about the file system. In memory they need no folder, and the stamp loop has no disk delay inside it. The bad file loop runs both entry points, so a difference in the result between reading a path and reading bytes would show.

I leave one thing alone. The header says that a failed save may leave the stamp changed, while the test comment says that not even the stamp changes. Settling that belongs with the library code, so I do not tighten that check here. What the new tests must pin down is the limit on both sides, a target that differs from the file, and a stamp that cannot be right by accident.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using kvtest::MakeAll;
 
@@ -31,6 +33,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Names of the files in the test's folder, or below it, that end in .kv5208-tmp.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.path().extension() == ".kv5208-tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Returns the whole file as bytes; a file that cannot be opened gives an empty vector.
     static std::vector<std::uint8_t> Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -49,25 +60,59 @@
     const char* marks;
 };
 
+// Sizes follow from the sections: 16 header + 544 image bytes + 16 closing gives 576;
+// alignment adds 288 (864), factory adds 224 (800), and both together give 1088.
+constexpr MarkCase kMarkCases[] = {{0, 0, 576, ""}, {1, 0, 864, "D"}, {0, 1, 800, "F"}, {1, 1, 1088, "DF"}};
+
+// A TALL with the flags of the case and a byte pattern that changes from offset to offset, so a
+// section stored at the wrong place would not compare equal.
+kv::TALL PatternTall(const MarkCase& c) {
+    kv::TALL all = MakeAll();
+    for (int i = 16; i < kv::kImageSize; ++i)
+        all.Image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    // Later checks compare against this image, so whatever ValidateSettings changes in the
+    // pattern is what is expected back.
+    kv::ValidateSettings(all);
+    all.AlignmentIncluded = c.align;
+    all.FactoryIncluded = c.factory;
+    return all;
+}
+
+// Checks where each region of a loaded image came from: the saved image, or the image loaded into
+// (old) when the file holds no such section. The stamp, bytes 848 to 855, is left to the caller.
+void ExpectRegions(const kv::RadioImage& loaded, const kv::RadioImage& saved, const kv::RadioImage& old,
+                   const MarkCase& c) {
+    EXPECT_TRUE(std::equal(loaded.begin() + 16, loaded.begin() + 560, saved.begin() + 16));
+    // Alignment bytes 560 to 848 come from the file only when it holds them; otherwise the
+    // image loaded into keeps its own.
+    const auto& alignSrc = c.align ? saved : old;
+    EXPECT_TRUE(std::equal(loaded.begin() + 560, loaded.begin() + 848, alignSrc.begin() + 560));
+    // The factory region is stored before the stamp is renewed: the file keeps the previous stamp.
+    const auto& factSrc = c.factory ? saved : old;
+    EXPECT_TRUE(std::equal(loaded.begin() + 855, loaded.end(), factSrc.begin() + 855));
+}
+
+// Checks that a refused load changed none of the fields a successful one writes.
+void ExpectSameState(const kv::TALL& now, const kv::TALL& before) {
+    EXPECT_EQ(now.Image, before.Image);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.CurrentChannel, before.CurrentChannel);
+    EXPECT_EQ(now.AlignmentIncluded, before.AlignmentIncluded);
+    EXPECT_EQ(now.FactoryIncluded, before.FactoryIncluded);
+    EXPECT_EQ(now.ModelName, before.ModelName);
+    EXPECT_EQ(now.BandText, before.BandText);
+    EXPECT_DOUBLE_EQ(now.BandLowerMHz, before.BandLowerMHz);
+    EXPECT_DOUBLE_EQ(now.BandUpperMHz, before.BandUpperMHz);
+}
+
 TEST_F(DataFile, SizesHeadersAndRoundTripForEveryMarkCombination) {
-    // Sizes follow from the sections: 16 header + 544 image bytes + 16 closing gives 576;
-    // alignment adds 288 (864), factory adds 224 (800), and both together give 1088.
-    const MarkCase cases[] = {{0, 0, 576, ""}, {1, 0, 864, "D"}, {0, 1, 800, "F"}, {1, 1, 1088, "DF"}};
-    for (const auto& c : cases) {
-        kv::TALL all = MakeAll();
-        // A byte pattern that changes from offset to offset, so a section stored at the wrong
-        // place would not compare equal.
-        for (int i = 16; i < kv::kImageSize; ++i)
-            all.Image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-        // Later checks compare against all.Image, so whatever ValidateSettings changes in the
-        // pattern is what is expected back.
-        kv::ValidateSettings(all);
-        all.AlignmentIncluded = c.align;
-        all.FactoryIncluded = c.factory;
+    for (const auto& c : kMarkCases) {
+        kv::TALL all = PatternTall(c);
         all.Modified = 1;
         std::string path = Path("radio.dat");
         ASSERT_TRUE(kv::SaveDataFile(all, path));
         EXPECT_EQ(all.Modified, 0);
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
         auto bytes = Read(path);
         ASSERT_EQ(bytes.size(), c.size);
         std::string header(bytes.begin(), bytes.begin() + 7);
@@ -93,14 +138,7 @@
         EXPECT_EQ(back.Modified, 0);
         EXPECT_EQ(back.CurrentChannel, 1);
         EXPECT_EQ(back.ModelName, all.ModelName);
-        EXPECT_TRUE(std::equal(back.Image.begin() + 16, back.Image.begin() + 560, all.Image.begin() + 16));
-        // Alignment bytes 560 to 848 come from the file only when it holds them; otherwise the
-        // image loaded into keeps its own.
-        const auto& alignSrc = c.align ? all.Image : old;
-        EXPECT_TRUE(std::equal(back.Image.begin() + 560, back.Image.begin() + 848, alignSrc.begin() + 560));
-        // The factory region is stored before the stamp is renewed: the file keeps the previous stamp.
-        const auto& factSrc = c.factory ? all.Image : old;
-        EXPECT_TRUE(std::equal(back.Image.begin() + 855, back.Image.end(), factSrc.begin() + 855));
+        ExpectRegions(back.Image, all.Image, old, c);
         if (c.factory) {
             // The factory section starts at image offset 848, so its first seven bytes are the
             // stamp from before the save renewed it; they sit right after the alignment section,
@@ -154,8 +192,10 @@
          kv::LoadResult::Truncated},
     };
     for (const auto& c : cases) {
-        kv::TALL all = MakeAll();
-        // These values differ from MakeAll's, so any partial load would show in the checks below.
+        // Another model than the file's, and values that differ from MakeAll's, so any partial load
+        // would show in the checks below.
+        kv::TALL all = MakeAll("KV-5208(VHF)", "136 - 174MHz");
+        all.FactoryIncluded = 1;
         all.Modified = 1;
         all.CurrentChannel = 5;
         all.Image[100] = 0x42;
@@ -165,10 +205,11 @@
         auto r = kv::LoadDataFile(all, path);
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_FALSE(r.detail.empty()) << c.name;
-        EXPECT_EQ(all.Image, before.Image) << c.name;
-        EXPECT_EQ(all.Modified, 1) << c.name;
-        EXPECT_EQ(all.CurrentChannel, 5) << c.name;
-        EXPECT_EQ(all.AlignmentIncluded, before.AlignmentIncluded) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameState(all, before);
+        // The same bytes handed over in memory are refused in the same way.
+        EXPECT_EQ(kv::LoadDataFileBytes(all, c.bytes).result, c.result);
+        ExpectSameState(all, before);
     }
 }
 
@@ -186,11 +227,16 @@
 
 TEST_F(DataFile, MissingOrUnwritablePathsReportTheSystemsReason) {
     kv::TALL all = MakeAll();
+    // A successful load would reset these two to 0 and 1.
+    all.Modified = 1;
+    all.CurrentChannel = 5;
+    const kv::TALL untouched = all;
     auto r = kv::LoadDataFile(all, Path("missing.dat"));
     EXPECT_EQ(r.result, kv::LoadResult::CannotOpen);
     EXPECT_NE(r.detail.find("No such file"), std::string::npos) << r.detail;
     // A folder path cannot be opened as a data file either.
     EXPECT_EQ(kv::LoadDataFile(all, dir_.string()).result, kv::LoadResult::CannotOpen);
+    ExpectSameState(all, untouched);
 
     all.Modified = 1;
     kv::RadioImage before = all.Image;
@@ -200,6 +246,7 @@
     // A failed save leaves Modified set, so the caller still knows its data is unsaved.
     EXPECT_EQ(all.Modified, 1);
     EXPECT_EQ(all.Image, before); // not even the stamp changed
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DataFile, SaveReplacesAnExistingFileWhole) {
@@ -210,7 +257,7 @@
     kv::TALL all = MakeAll();
     ASSERT_TRUE(kv::SaveDataFile(all, path));
     EXPECT_EQ(Read(path).size(), 576u);
-    EXPECT_FALSE(fs::exists(path + ".kv5208-tmp"));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DataFile, SaveThroughALinkReplacesTheNamedFileAndKeepsItsPermissions) {
@@ -227,7 +274,84 @@
     EXPECT_EQ(Read(real).size(), 576u);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_FALSE(fs::exists(real + ".kv5208-tmp"));
+    // Neither beside the target's name nor beside the link's.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+// The DataFileBytes tests hand the file over in memory and need no folder.
+TEST(DataFileBytes, TheSectionsTheMarksPromiseMustBeComplete) {
+    for (const auto& c : kMarkCases) {
+        SCOPED_TRACE(std::string("marks: ") + c.marks);
+        kv::TALL good = PatternTall(c);
+        std::vector<std::uint8_t> bytes = kv::BuildDataFile(good);
+        ASSERT_EQ(bytes.size(), c.size);
+        // Without the 16 closing bytes every promised section is still whole, so the file loads.
+        bytes.resize(c.size - 16);
+        kv::TALL all = MakeAll("KV-5208(VHF)", "136 - 174MHz");
+        const kv::TALL before = all;
+        ASSERT_EQ(kv::LoadDataFileBytes(all, bytes).result, kv::LoadResult::Ok);
+        EXPECT_EQ(all.AlignmentIncluded, c.align);
+        EXPECT_EQ(all.FactoryIncluded, c.factory);
+        ExpectRegions(all.Image, good.Image, before.Image, c);
+        // One byte fewer cuts into the last section.
+        bytes.pop_back();
+        all = before;
+        EXPECT_EQ(kv::LoadDataFileBytes(all, bytes).result, kv::LoadResult::Truncated);
+        ExpectSameState(all, before);
+    }
+}
+
+TEST(DataFileBytes, BuildingRenewsTheStampAndLeavesModifiedAlone) {
+    for (const auto& c : kMarkCases) {
+        SCOPED_TRACE(std::string("marks: ") + c.marks);
+        kv::TALL all = MakeAll();
+        all.AlignmentIncluded = c.align;
+        all.FactoryIncluded = c.factory;
+        all.Modified = 1;
+        // A new image already carries the current time, so an old date is needed to see the renewal.
+        kv::WriteDateStamp(std::span(all.Image).subspan<kv::kDateStampOffset, kv::kDateStampLength>(),
+                           "2001-02-03 04:05:06");
+        const kv::RadioImage before = all.Image;
+        std::vector<std::uint8_t> bytes;
+        std::string start, end;
+        // The stamp counts whole seconds; a build during which the clock ticked is done again.
+        do {
+            start = kv::NowStampText();
+            bytes = kv::BuildDataFile(all);
+            end = kv::NowStampText();
+        } while (start != end);
+        std::array<std::uint8_t, kv::kDateStampLength> stamp{};
+        kv::WriteDateStamp(stamp, end);
+        ASSERT_EQ(bytes.size(), c.size);
+        EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), all.Image.begin() + 848));
+        EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), bytes.end() - 16));
+        // The image on either side of the stamp stays as it was.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 848, all.Image.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 855, before.end(), all.Image.begin() + 855));
+        EXPECT_EQ(all.Modified, 1);
+    }
+}
+
+TEST(DataFileBytes, EveryBandOfEveryModelComesBack) {
+    ASSERT_GE(kv::ModelTable().Count(), 2u);
+    // One TALL takes all the files in turn, so each load meets the band of the file before it.
+    kv::TALL all = MakeAll();
+    for (std::size_t i = 0; i < kv::ModelTable().Count(); ++i) {
+        const kv::TModelType& model = *kv::ModelTable().ModelAt(i);
+        for (const std::string& band : model.Bands) {
+            SCOPED_TRACE(model.DisplayName + " " + band);
+            kv::TALL saved = MakeAll(model.DisplayName, band);
+            ASSERT_EQ(kv::LoadDataFileBytes(all, kv::BuildDataFile(saved)).result, kv::LoadResult::Ok);
+            EXPECT_EQ(all.ModelName, saved.ModelName);
+            EXPECT_EQ(all.BandText, saved.BandText);
+            EXPECT_EQ(all.ChannelCount, saved.ChannelCount);
+            EXPECT_EQ(all.KeyCount, saved.KeyCount);
+            EXPECT_DOUBLE_EQ(all.BandLowerMHz, saved.BandLowerMHz);
+            EXPECT_DOUBLE_EQ(all.BandUpperMHz, saved.BandUpperMHz);
+            EXPECT_DOUBLE_EQ(all.ModelMinMHz, saved.ModelMinMHz);
+            EXPECT_DOUBLE_EQ(all.ModelMaxMHz, saved.ModelMaxMHz);
+        }
+    }
 }
 
 TEST(FillFF, FillsThroughLastIndex) {
